The calculation print test says that descriptions given back make the print show its tables again, yet it prints once, at the very end, after the last reopening. A print that stays empty once the outlets are described on their forms would pass. Please have the test check the printed tables on the designed building and each time the calculations return, including after deleted outlet descriptions are recovered by reopening the file. It should also notice calculation pages returning in the wrong tab order, and confirm which deletions leave the outlets described.

The comment at the top of the test makes a broad promise: whichever way the descriptions come back, on the outlets' forms or by opening the project again, the pages, the menu item and the choice return and the print shows the tables again. The body keeps that promise for the pages, the item and the choice. For the print it keeps it in one situation only.

That situation is the end of the test. PrintCalculations is called once, after the loop over "Cavi" and "Tutti" has finished, so the printed text always belongs to the project as reopened after "Tutti". The stage named "outlets-described", where the person has given the outlets back by hand, goes through ExpectCalculationsOffered and then straight on to the next deletion. The same is true of the reopening after "Cavi" and of the designed building itself.

This matters because the two ways back are different. Reopening loads a file that was saved whole, whereas describing the outlets again changes the project in memory. A print that still worked from what the deletion left behind would be wrong after the second way and right after the first. With the present lines, such a fault leaves every check green, because the only PDF is made from a freshly loaded project.

The designed stage lacks a print too, and that weakens the word "again". If the final print lacks "Separazioni tra le prese", the test cannot say whether the table was lost through the deletions or was never printed for this building. Printing at the start with the same expectations gives that reference point at the cost of one more PDF.

So I want one helper for the state in which the calculations are there, used at each stage that claims it. ExpectCalculationsThere checks the outlets, calls ExpectCalculationsOffered with true, then prints and looks for the three texts the end of the test looks for today: the two table titles and "P1". Its counterpart ExpectCalculationsGone checks the outlets and calls ExpectCalculationsOffered with false. Putting the print inside ExpectCalculationsOffered would also work, but that function covers both states and is about what the window offers, so I prefer to leave the print beside it.

I considered comparing the whole text of each later PDF with the first one. It is stricter, but it ties the test to whatever else the print carries, and after the outlets are described again by hand the figures could probably differ for good reasons if the design had used more than one article. The titles and "P1" are what the test already relies on, so asking for them at more stages adds coverage without assuming anything new about the layout.

The loop also has a hole in its cases. It goes through "Cavi" and "Tutti" but not "Prese", since the outlets are handled earlier through their forms. Deleting only the outlets' descriptions and then recovering them from the file is therefore never tried. I turn the loop's list into a small table, Deletions, with "Prese" as its first entry. The earlier hand-made path stays as it is, and the stage names "Prese-deleted" and "Prese-reopened" do not clash with "outlets-deleted" and "outlets-described", so no screenshot overwrites another.

The table carries a second column because the three items should not do the same thing to the outlets. "Prese" and "Tutti" must leave no outlet described, while "Cavi" must leave every outlet described. Today the test sees only that the calculations disappear, so an item "Cavi" that wrongly wiped the outlets as well would look exactly like a correct one. ExpectOutlets walks the network's outlets and compares each one's Described with the expected value, and names the outlet by its short code when it differs.

A loop over outlets passes without a word when the list is empty, so the count has to be pinned too. I take the number of outlets once on the designed building, require it to be above zero, and require the same number at every later stage. I do not write the figure itself into the test, because it belongs to the shared design helper and could change there for reasons that have nothing to do with printing. Deleting descriptions or reopening the file must not change how many outlets are drawn, so equality is the right demand.

The pages have a similar blind spot. The check on them is FindPage for each of the four captions, which tells whether a tab exists and nothing about where it stands. Suppose a faulty return gave the tabs Rete, Testa, Calcoli canali, Calcoli rete, Calcoli rete richiesti, Calcoli canali richiesti. FindPage is true for all four, so the present lines pass. Under the new check the positions read in the order of CalculationPages are 3, 4, 2 and 5, and the third fails because 2 is not greater than 4.

That expectation is not a guess about the interface. The main form declares its page captions in the order their tabs stand, with Rete first, and CalculationPages lists the four in that same order. I start the comparison from Rete, because the test clicks that tab before every deletion and so already depends on it. I leave the pages after the calculations out, as I would have to check first which of them this project shows. The order is only checked when the calculations are offered, since otherwise there are no such tabs to compare.

For the print, take the stage "outlets-described". Under the present lines it produces the two screenshots and no PDF, whatever a print would contain. Under the new lines it also produces calculation-print-outlets-described.pdf, and each of the three texts missing from it is a failure that names the text and the stage. For the "Cavi" entry, "Cavi-deleted" now expects every outlet still described and the calculations gone, and "Cavi-reopened" expects everything described, offered and printed.

The stage name goes into the file name, so the single calculation-print-back.pdf gives way to one PDF per stage: the designed building, the outlets described by hand, and the three reopenings. Keeping the files apart means a failed stage can be opened and looked at afterwards, just as its screenshots can. PrintCalculations already takes the file name as a parameter, so it needs no change. The comment at the top has to name the PDFs and the new checks, or it would describe less than the test does.

Printing earlier in the sequence should not disturb the stages that follow. The deletion starts by clicking the Rete tab, and the reopening loads the file saved before the first print, with "No" answering the question about the changes. The test does get slower, by four more prints and one more deletion with its reopening, which I accept for a test whose subject is the print. All the checks made today remain, and the final three on the printed text are now made at the last reopening as well as at the four stages before it.

@@ -4,8 +4,11 @@
 // with them "Stampa > Calcoli" (grey) and the document "Calcoli" of "Stampa
 // > Selezione" (grey, unticked, its tables grey), though the person ticked
 // it before. The descriptions given back (the outlets on their forms, or the
-// project opened again) bring the pages, the item and the choice back, and
-// the print shows the tables again. Screenshots: calculation-print-<when>.png.
+// project opened again) bring the pages back in their order, with the item
+// and the choice, and each time the print shows the tables again. The
+// outlets are looked at too: "Cavi" leaves them described, "Prese" and
+// "Tutti" do not. Screenshots: calculation-print-<when>.png; prints:
+// calculation-print-<when>.pdf.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -24,6 +27,30 @@
 
 const char* const CalculationPages[] = {PageCalcoliRete, PageCalcoliReteRichiesti, PageCalcoliCanali,
                                         PageCalcoliCanaliRichiesti};
+
+// What the print of the calculations shows: titles of its tables and the
+// first outlet's short code.
+const char* const PrintedTexts[] = {"Separazioni tra le prese", "Segnali minimi e massimi", "P1"};
+
+// An item of "Elimina descrizioni componenti", and whether the outlets are
+// still described after it.
+struct TDeletion {
+    const char* Item;
+    bool OutletsDescribed;
+};
+
+const TDeletion Deletions[] = {{"Prese", false}, {"Cavi", true}, {"Tutti", false}};
+
+// The tabs of the calculation pages stand after "Rete", in their order.
+void ExpectPagesInOrder(TAntenne& f) {
+    int before = f.TabControl->Tabs->IndexOf(PageRete);
+    EXPECT_GE(before, 0);
+    for (const char* page : CalculationPages) {
+        const int index = f.TabControl->Tabs->IndexOf(page);
+        EXPECT_GT(index, before) << page;
+        before = index;
+    }
+}
 
 // A click on a check box's square.
 void ClickBox(TCheckBox* box) {
@@ -40,6 +67,7 @@
 void ExpectCalculationsOffered(TAntenne& f, QMenuBar* bar, bool offered, const std::string& when) {
     SCOPED_TRACE(when);
     for (const char* page : CalculationPages) EXPECT_EQ(f.FindPage(page), offered) << page;
+    if (offered) ExpectPagesInOrder(f);
     EXPECT_EQ(MenuItemEnabled(bar, "&Stampa", "&Calcoli"), offered);
 
     f.Printing();
@@ -70,6 +98,22 @@
     SaveShot(&f, ("calculation-print-" + when + ".png").c_str());
 }
 
+// How many outlets the network holds.
+int CountOutlets(TAntenne& f) {
+    int count = 0;
+    for (TCella* o = f.CurrentProject->NetworkGrid->FirstOutlet; o; o = o->NextOutlet) ++count;
+    return count;
+}
+
+// The network holds as many outlets as were drawn, all of them described or
+// none.
+void ExpectOutlets(TAntenne& f, int drawn, bool described, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CountOutlets(f), drawn);
+    for (TCella* o = f.CurrentProject->NetworkGrid->FirstOutlet; o; o = o->NextOutlet)
+        EXPECT_EQ(static_cast<bool>(o->Described), described) << o->GetShortCode();
+}
+
 // "Elimina descrizioni componenti" > item on "Rete", "Sì".
 void DeleteDescriptions(TAntenne& f, QMenuBar* bar, const char* item) {
     ClickTab(f, PageRete);
@@ -127,6 +171,25 @@
     return FileExists(pdf) ? PdfText(pdf) : std::string();
 }
 
+// The calculations are there: every outlet described, everything offered,
+// and "Stampa > Calcoli" prints the tables.
+void ExpectCalculationsThere(TAntenne& f, QMenuBar* bar, int drawn, const std::string& when) {
+    ExpectOutlets(f, drawn, true, when);
+    ExpectCalculationsOffered(f, bar, true, when);
+    SCOPED_TRACE(when);
+    const std::string printed = PrintCalculations(f, bar, "calculation-print-" + when + ".pdf");
+    for (const char* text : PrintedTexts)
+        EXPECT_NE(printed.find(text), std::string::npos) << text << " not in: " << printed;
+}
+
+// The calculations are gone: nothing offered, the outlets described or not
+// as the deletion leaves them.
+void ExpectCalculationsGone(TAntenne& f, QMenuBar* bar, int drawn, bool outletsDescribed,
+                            const std::string& when) {
+    ExpectOutlets(f, drawn, outletsDescribed, when);
+    ExpectCalculationsOffered(f, bar, false, when);
+}
+
 }  // namespace
 
 TEST(QtCalculationPrint, CalculationPrintFollowsDescriptions) {
@@ -143,29 +206,27 @@
     const std::string file = program.Dir().File("Descritto.ant");
     SaveAsFromMenu(bar, file);
     ASSERT_EQ(f.CurrentProject->Name, file);
-    ExpectCalculationsOffered(f, bar, true, "designed");
+    const int drawn = CountOutlets(f);
+    ASSERT_GT(drawn, 0);
+    ExpectCalculationsThere(f, bar, drawn, "designed");
 
     // The outlets' descriptions deleted, then given back on their forms.
     DeleteDescriptions(f, bar, "Prese");
-    ExpectCalculationsOffered(f, bar, false, "outlets-deleted");
+    ExpectCalculationsGone(f, bar, drawn, false, "outlets-deleted");
     ASSERT_NO_FATAL_FAILURE(DescribeTheOutletsAgain(f));
-    ExpectCalculationsOffered(f, bar, true, "outlets-described");
-
-    // The cables', then everything's, each given back by the file opened again.
-    for (const char* item : {"Cavi", "Tutti"}) {
-        DeleteDescriptions(f, bar, item);
-        ExpectCalculationsOffered(f, bar, false, std::string(item) + "-deleted");
+    ExpectCalculationsThere(f, bar, drawn, "outlets-described");
+
+    // The outlets', the cables', then everything's, each given back by the
+    // file opened again.
+    for (const TDeletion& deletion : Deletions) {
+        const std::string item = deletion.Item;
+        DeleteDescriptions(f, bar, deletion.Item);
+        ExpectCalculationsGone(f, bar, drawn, deletion.OutletsDescribed, item + "-deleted");
         {
             TBoxAnswers boxes("No");  // the deletion is not kept
             OpenFromMenu(bar, file);
         }
         ASSERT_EQ(f.CurrentProject->Step, 2);
-        ExpectCalculationsOffered(f, bar, true, std::string(item) + "-reopened");
+        ExpectCalculationsThere(f, bar, drawn, item + "-reopened");
     }
-
-    // The print shows the tables again.
-    const std::string printed = PrintCalculations(f, bar, "calculation-print-back.pdf");
-    EXPECT_NE(printed.find("Separazioni tra le prese"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Segnali minimi e massimi"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("P1"), std::string::npos) << printed;
-}
+}
